The WallPoly tests for sides, spheres, distances and segments all use walls in the plane z = 0, facing +z. D is 0 there and only one component of the normal counts, so code that ignored D or mixed up two axes could still pass.

Please run these checks on walls away from the origin and facing the other axes too, together with the plane itself, the floor test and the plane order. Also cover a wall whose normal lies between two axes, and distances to each edge and corner. Keep the existing expectations.

The geometric checks mostly look at one wall, and it sits in the easiest place there is. The centroid check puts it around (0, -10/3, 0), and the side cases call (3, 4, 0) a point on the plane, so the wall lies in z = 0. A plane through the origin has D = 0, and a normal along z has zeros for a and b. Of the four plane coefficients, only c does any work in these cases.

That hides two kinds of mistake. A calculation that forgets D gives the same answer as a correct one, because D contributes nothing. A calculation that confuses x and y inside the normal also gives the same answer, because both components are zero. The sphere and segment cases share this blind spot, since they use walls in the same plane.

Take the side case (0, 0, 1), which expects 0 for in front. With c = 1 and D = 0 the plane equation gives 1, and leaving D out gives 1 as well, so the present check cannot tell the two apart. On a wall in z = -4 the same case becomes the point (3, -2, -3) and D is 4. The correct value is -3 + 4 = 1, still in front, but without D it is -3, which is behind, and the check fails as it should.

I could write a second and third table of cases for other planes by hand. That would triple the numbers to keep correct, and the tables would drift apart. The existing cases are good ones and carry their explanations with them, so I would rather move the whole scene, wall and points together, and expect the same answers. A rigid motion changes neither distances nor the side a point is on.

For the motion I use a small `Placement` struct that passes the axes on in a cycle, x to y, y to z and z to x, and then adds an offset. Such a cycle is a proper rotation, so the winding survives and the front stays the front. A swap of two axes would be a reflection and would turn every normal around. A rotation by a general angle would need sines and cosines, and their rounding would spoil the cases that need a point exactly on the plane.

Exactness matters for side 2, which means exactly on the plane, and for a sphere that starts on the plane. The offsets are whole numbers, and the one across the plane is a power of two or zero. Even if normalising leaves c one rounding step away from 1, multiplying it by such a number is exact, so the product and D cancel to zero. This is why the planes are z = -4, y = -2 and x = 8 and not arbitrary values.

The first entry of `kPlacements` has no turns and a zero offset. The side and sphere loops therefore still run every case they have today with the same coordinates, and the moved copies come on top. I put the name of the placement into the trace of each loop, because a failure that names only the case would not say which plane broke.

The entries also state the normal and D they should produce, written as numbers and not derived from the helper. The plane check compares `GetNormal` and `GetD` with them, which guards the helper as well: if `Point` turned the wrong way, that check would fail first. The centroid has to move with the wall too, so I compare it with the moved centroid.

The sphere table has a case that passes well beside the wall, at x = 15, which a bounding box alone could reject. I add a step at (9, 9) that goes through the box but misses the slanted edge. Two more steps pass the lower edge at y = -10, one 0.4 outside it and one 0.6 outside it. With a radius of 0.5 the first has to hit and the second has to miss.

For distances, the present check outside the outline is the point 2 below the lower edge. The nearest point of a triangle can lie inside it, on any of three edges or at any of three corners, and code for this usually treats each of these separately. I give one point for each. For example, (9, 2, 0) is nearest to (5, 0, 0) on edge 1, and 4 squared plus 2 squared is 20. On the placement at x = 8 that point becomes (8, 14, -1), its nearest point is (8, 10, -3), and the result is again 20.

I compare the moved distances with a tolerance of 0.01, because the result is probably a small difference of larger products and `EXPECT_FLOAT_EQ` allows only a few rounding steps. The expected values are 4 or more, so that margin cannot hide a wrong region. The comment there says that overlap is strict when distance and radius are equal. I leave that limit to the existing checks, and for the moved walls I use radii 0.1 above and below the distance.

Segments get the same crossing on each placement, walked in both directions. The header promises a hit whenever the segment meets the triangle, so the side should not matter, unlike for spheres. I keep the segment from (1, 1, 1) to (1, 1, -1), which is met at its middle, so the fraction is 0.5 either way and the weights stay 0.275 and 0.55. A segment that stops short and one at (9, 9) inside the box are the misses.

Turned placements still have normals along an axis, so one wall with a normal of (0, 0.6, 0.8) gets a test of its own. Its edges (4, 0, 0) and (0, 4, -3) give that normal without awkward rounding. A sphere of radius 0.5 overlaps at 0.45 along the normal and not at 0.55, although its box still overlaps the wall's box. A step that ends 0.5 straight above the wall is only 0.3 from the plane, so a radius of 0.4 hits and 0.1 does not.

The plane order benefits as well. Listed as z = 0, z = -4, y = -2 and x = 8, the placements are already in order, since a is compared first, then b, then c, then D. The last one has the lowest D of all, -8, so an order that looked at D too early would put it first. In the strict weak order test I add a turned copy of the tilted walls, because `Tilted` keeps the x component of its normal at zero and the chain would otherwise never vary in a.

@@ -4,6 +4,9 @@
  * is worked out when the third vertex is set, so MakeWall and its callers BigWall and Tilted give
  * the vertices in order. Comparisons between walls look at planes, not corners. Drawing is checked
  * twice, once as recorded calls and once as pixels from a real OpenGL context.
+ *
+ * Planes, sides, spheres, distances and segments are checked on each of kPlacements, of which the
+ * wall through the origin that faces +z is only the first.
  */
 #include "foundation/math/WallPoly.h"
 
@@ -48,6 +51,50 @@
     // not form a unit vector, the normal is their normalised direction.
     return MakeWall(VertexBase(0, 0, 0), VertexBase(1, 0, 0), VertexBase(0, c, -b));
 }
+
+BoundingSphere SphereAt(const VertexBase& centre, float radius)
+{
+    return BoundingSphere(centre.x, centre.y, centre.z, radius);
+}
+
+// Carries a case written for a wall in the plane z = 0 over to another plane. Each turn passes the
+// axes on, x to y, y to z and z to x. That is a rotation, so distances and winding are kept. The
+// offset is added after the turns.
+struct Placement {
+    const char* name;
+    int turns;
+    VertexBase offset;
+    // The plane that a wall in z = 0 facing +z has after the move.
+    VertexBase normal;
+    float d;
+
+    VertexBase Point(VertexBase p) const
+    {
+        for (int i = 0; i < turns; ++i)
+            p = VertexBase(p.z, p.x, p.y);
+        return p + offset;
+    }
+
+    BoundingSphere Sphere(const BoundingSphere& sphere) const
+    {
+        return SphereAt(Point(sphere.GetCentre()), sphere.GetRadius());
+    }
+
+    WallPoly Wall(const WallPoly& wall) const
+    {
+        return MakeWall(Point(wall.GetVertex(0)), Point(wall.GetVertex(1)), Point(wall.GetVertex(2)));
+    }
+};
+
+// The offset across the plane is zero or a power of two. Its product with the normal is then free
+// of rounding, and a point on the plane stays exactly on it. The list is in the order of
+// PlaneLessThan.
+const Placement kPlacements[] = {
+    {"z = 0", 0, {0, 0, 0}, {0, 0, 1}, 0},
+    {"z = -4", 0, {3, -2, -4}, {0, 0, 1}, 4},
+    {"y = -2", 2, {-7, -2, 6}, {0, 1, 0}, 2},
+    {"x = 8", 1, {8, 5, -3}, {1, 0, 0}, -8},
+};
 
 TEST(WallPoly, PlaneFollowsTheThirdVertex)
 {
@@ -68,6 +115,13 @@
               VertexBase(0, 0, -1));
     // The mean of the corners: y is (-10 - 10 + 10) / 3.
     EXPECT_EQ(BigWall().GetCentroid(), VertexBase(0, -10.0f / 3, 0));
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const WallPoly placed = placement.Wall(BigWall());
+        EXPECT_EQ(placed.GetNormal(), placement.normal);
+        EXPECT_FLOAT_EQ(placed.GetD(), placement.d);
+        EXPECT_EQ(placed.GetCentroid(), placement.Point(BigWall().GetCentroid()));
+    }
 }
 
 TEST(WallPoly, FloorsFaceUpMoreThanPointSeven)
@@ -98,6 +152,12 @@
     EXPECT_TRUE(Tilted(1, 0).IsFloor());
     EXPECT_TRUE(BigWall().IsWall());
     EXPECT_TRUE(Tilted(-1, 0).IsWall());  // a ceiling
+    // Only the direction counts, not where the triangle lies.
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(placement.Wall(BigWall()).IsFloor(), placement.normal.y > 0.7f);
+        EXPECT_EQ(placement.Wall(BigWall()).IsWall(), placement.normal.y <= 0.7f);
+    }
 }
 
 TEST(WallPoly, SideOfThePlane)
@@ -109,9 +169,12 @@
         VertexBase p;
         int side;
     } kCases[] = {{{0, 0, 1}, 0}, {{50, 50, 0.001f}, 0}, {{0, 0, -1}, 1}, {{3, 4, 0}, 2}, {{100, -7, 0}, 2}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.p);
-        EXPECT_EQ(wall.GetSide(c.p), c.side);
+    // Away from the origin D takes part in the answer, which it does not for z = 0.
+    for (const auto& placement : kPlacements) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.p << " placed at " << placement.name);
+            EXPECT_EQ(placement.Wall(wall).GetSide(placement.Point(c.p)), c.side);
+        }
     }
 }
 
@@ -133,6 +196,9 @@
         {"starts behind, ends overlapping", wall, {0, 0, -1, 0.5f}, {0, 0, 0.2f, 0.5f}, false},
         {"rests on the plane, moves in", wall, {0, 0, 0, 0.5f}, {0, 0, -1, 0.5f}, true},
         {"passes beside", wall, {15, 0, 1, 0.5f}, {15, 0, -1, 0.5f}, false},
+        {"passes beside, within the box", wall, {9, 9, 1, 0.5f}, {9, 9, -1, 0.5f}, false},
+        {"passes close to the edge", wall, {0, -10.4f, 1, 0.5f}, {0, -10.4f, -1, 0.5f}, true},
+        {"passes just clear of the edge", wall, {0, -10.6f, 1, 0.5f}, {0, -10.6f, -1, 0.5f}, false},
         {"brushes in mid-step only", small, {-5, 0, 0.4f, 0.5f}, {5, 0, 0.4f, 0.5f}, false},
         {"start radius decides", wall, {0, 0, 2, 0.1f}, {0, 0, 0.3f, 5}, false},
         {"standing still overlapping", wall, {0, 0, 0.3f, 0.5f}, {0, 0, 0.3f, 0.5f}, true},
@@ -141,9 +207,12 @@
     // start on it counts as in front. The step that passes through ends clear of the wall, so
     // testing the end position alone would miss it. For "start radius decides" the end lies 0.3
     // away: the radius of 0.1 does not reach, the end radius of 5 would.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.wall.Intersects(c.start, c.end), c.hits);
+    for (const auto& placement : kPlacements) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", placed at " << placement.name);
+            const WallPoly placed = placement.Wall(c.wall);
+            EXPECT_EQ(placed.Intersects(placement.Sphere(c.start), placement.Sphere(c.end)), c.hits);
+        }
     }
     // Overlap is strict: at a distance equal to the radius the sphere only touches and does not
     // count.
@@ -153,6 +222,29 @@
     // Measured to the triangle, not its plane: the point lies in the plane but 2 below the lower
     // edge, so the result is 2 * 2.
     EXPECT_FLOAT_EQ(wall.SquareDistance(VertexBase(0, -12, 0)), 4);
+
+    // One point for each part of the triangle that can be the nearest. The slanted edges are
+    // nearest at (5, 0, 0) and (-5, 0, 0), 4 across and 2 down from the points given.
+    const struct {
+        const char* nearest;
+        VertexBase p;
+        float squareDistance;
+    } kDistances[] = {
+        {"inside", {1, 1, 3}, 9},          {"edge 0", {0, -12, 0}, 4},       {"edge 1", {9, 2, 0}, 20},
+        {"edge 2", {-9, 2, 0}, 20},        {"vertex 0", {-13, -14, 0}, 25},  {"vertex 1", {13, -14, 0}, 25},
+        {"vertex 2", {0, 13, 4}, 25},
+    };
+    for (const auto& placement : kPlacements) {
+        const WallPoly placed = placement.Wall(wall);
+        for (const auto& c : kDistances) {
+            SCOPED_TRACE(testing::Message() << c.nearest << ", placed at " << placement.name);
+            const VertexBase p = placement.Point(c.p);
+            const float distance = std::sqrt(c.squareDistance);
+            EXPECT_NEAR(placed.SquareDistance(p), c.squareDistance, 0.01f);
+            EXPECT_TRUE(placed.IntersectsSphere(SphereAt(p, distance + 0.1f)));
+            EXPECT_FALSE(placed.IntersectsSphere(SphereAt(p, distance - 0.1f)));
+        }
+    }
 }
 
 TEST(WallPoly, SegmentsMeetingTheTriangle)
@@ -170,6 +262,54 @@
     // that end, the one nearest to the triangle.
     EXPECT_FLOAT_EQ(params.x, 1);
     EXPECT_FALSE(wall.IntersectsSegment(VertexBase(30, 0, 1), VertexBase(30, 0, -1), params));
+
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const WallPoly placed = placement.Wall(wall);
+        const VertexBase front = placement.Point(VertexBase(1, 1, 1));
+        const VertexBase back = placement.Point(VertexBase(1, 1, -1));
+        // Unlike a sphere, a segment meets the wall from either side.
+        for (bool isFromFront : {true, false}) {
+            SCOPED_TRACE(isFromFront ? "from the front" : "from behind");
+            EXPECT_TRUE(placed.IntersectsSegment(isFromFront ? front : back, isFromFront ? back : front, params));
+            EXPECT_NEAR(params.x, 0.5f, 1e-4f);
+            EXPECT_NEAR(params.y, 0.275f, 1e-4f);
+            EXPECT_NEAR(params.z, 0.55f, 1e-4f);
+        }
+        EXPECT_FALSE(placed.IntersectsSegment(placement.Point(VertexBase(1, 1, 2)), front, params));
+        EXPECT_NEAR(params.x, 1, 1e-4f);
+        // Through the bounding box, but outside the slanted edge.
+        EXPECT_FALSE(placed.IntersectsSegment(placement.Point(VertexBase(9, 9, 1)),
+                                              placement.Point(VertexBase(9, 9, -1)), params));
+    }
+}
+
+TEST(WallPoly, TiltedWallIsMeasuredAlongItsNormal)
+{
+    // The edges from vertex 0 are (4, 0, 0) and (0, 4, -3). Their cross product is (0, 12, 16), of
+    // length 20.
+    const WallPoly ramp = MakeWall(VertexBase(0, 0, 0), VertexBase(4, 0, 0), VertexBase(0, 4, -3));
+    const VertexBase normal(0, 0.6f, 0.8f);
+    EXPECT_EQ(ramp.GetNormal(), normal);
+    // A quarter of the way along both edges, well inside the triangle.
+    const VertexBase inside(1, 1, -0.75f);
+    EXPECT_EQ(ramp.GetSide(inside + normal * 0.01f), 0);
+    EXPECT_EQ(ramp.GetSide(inside - normal * 0.01f), 1);
+    EXPECT_NEAR(ramp.SquareDistance(inside + normal * 2), 4, 0.01f);
+    // The boxes overlap in both cases, so only the distance to the triangle can decide.
+    EXPECT_TRUE(ramp.IntersectsSphere(SphereAt(inside + normal * 0.45f, 0.5f)));
+    EXPECT_FALSE(ramp.IntersectsSphere(SphereAt(inside + normal * 0.55f, 0.5f)));
+
+    // Steps straight down and up, at an angle to the normal.
+    const VertexBase up(0, 1, 0);
+    EXPECT_TRUE(ramp.Intersects(SphereAt(inside + up, 0.1f), SphereAt(inside - up, 0.1f)));
+    EXPECT_FALSE(ramp.Intersects(SphereAt(inside - up, 0.1f), SphereAt(inside + up, 0.1f)));
+    // An end 0.5 above the wall is 0.5 * 0.6 = 0.3 away from it.
+    EXPECT_FALSE(ramp.Intersects(SphereAt(inside + up * 2, 0.1f), SphereAt(inside + up * 0.5f, 0.1f)));
+    EXPECT_TRUE(ramp.Intersects(SphereAt(inside + up * 2, 0.4f), SphereAt(inside + up * 0.5f, 0.4f)));
+    // In the plane and in the bounding box, but beyond the edge from vertex 1 to vertex 2.
+    const VertexBase outside(3, 3, -2.25f);
+    EXPECT_FALSE(ramp.Intersects(SphereAt(outside + up, 0.1f), SphereAt(outside - up, 0.1f)));
 }
 
 TEST(WallPoly, EdgesOnTheGroundPlane)
@@ -208,6 +348,22 @@
     EXPECT_FALSE(PlaneLessThan(walls[1], walls[1]));
 }
 
+TEST(WallPoly, PlaneOrderComparesTheNormalBeforeD)
+{
+    // The last placement has the lowest D, -8, and comes last all the same, because its normal has
+    // the greatest x.
+    WallPolys walls;
+    for (const auto& placement : kPlacements)
+        walls.push_back(placement.Wall(BigWall()));
+    for (size_t i = 0; i < walls.size(); ++i) {
+        for (size_t j = 0; j < walls.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << kPlacements[i].name << " and " << kPlacements[j].name);
+            EXPECT_EQ(PlaneLessThan(walls[i], walls[j]), i < j);
+            EXPECT_EQ(walls[i] != walls[j], i != j);
+        }
+    }
+}
+
 TEST(WallPoly, PlaneOrderIsAStrictWeakOrder)
 {
     // Parallel walls 2e-5 apart, and walls turned by a little more each:
@@ -221,6 +377,8 @@
         const float step = float(i) * 2e-5f;
         walls.push_back(MakeWall(VertexBase(0, 0, step), VertexBase(1, 0, step), VertexBase(0, 1, step)));
         walls.push_back(Tilted(0.6f + step, 0.8f));
+        // Tilted leaves the x of the normal at 0. Turned to face mostly +x, the chain varies there.
+        walls.push_back(kPlacements[3].Wall(Tilted(0.6f + step, 0.8f)));
     }
     ExpectStrictWeakOrder(walls, PlaneLessThan);
 }
